The JSON form of a finalization account gives one flat list of events and the word for the last step. A program that wants an overview must group the events and count them itself. It also gets no step titles for people, although the library has them. When finalization fails in a step that has no events, the step's word is all there is.

Please add a top-level `steps` member after `events`. It should hold one entry per step that has events, with `step`, `title`, the number of `events`, and `changes` counted by name. The step that failed must be present too, marked `failed`. Existing members stay as they are.

The public `to_json` returns an object with three members: `complete`, `last-step` and `events`. The step appears in two forms there, as the word in `last-step` and as the `step` of each event object. Both come from `finalization_step_name`, so both are words for programs, such as "media-files". The title for people, which `finalization_step_title` gives, does not appear among these members.

This matters because the finalize command prints this document in two situations: as the explanation that a user asks for, and together with the last error. In both cases a front end probably wants to show what the plain-text explanation shows, which is a title per step and what happened below it. Today it has to keep its own table from step words to titles, and it has to walk all events to learn how many belong to which step. The library already knows the titles, so the document is the right place to hand them out.

The failure case has the larger gap. The account's contract says that after an error it holds what was done until then and the step that failed. That step may have failed before it recorded any event. Take an account with `is_complete` false, `last_step` equal to `media_files` and no events. Today it gives `complete` false, `last-step` "media-files" and an empty `events` array. With the new member it also gives a `steps` array with one entry: `step` "media-files", `title` "Files that encoders need", `events` 0, `changes` as an empty object, and `failed` true.

I considered putting the title into every event object instead. That would repeat the same text for each event of a step, and it would still say nothing about a failed step without events. It would also change the event objects, whose optional members the header documents by name. A separate top-level member leaves the event objects alone, and placing it after `events` keeps the order of the present members, which matters because `ordered_json` preserves insertion order.

The counting goes into a small `step_summary` struct with the step, the number of events and a JSON object of counts by change name. `summary_of` finds the entry for a step or appends one, and `steps_json` builds the array from the entries. A `std::map` keyed by the step would sort by enumerator, whereas I want the order in which steps first appear in the account, because that is the order of the work. A linear search is enough, since the enumeration has fewer than twenty steps.

I do not assume that all events of a step stand next to each other. Suppose a complete account has two `task_added` events in `media_files`, then one `connected` event in `connections`, then another `task_added` in `media_files`. Today the reader gets four event objects and has to add them up. The new `steps` has two entries: the first is for "media-files" with `events` 3 and `changes` holding "task-added" with 3, and the second is for `connections` with `events` 1. Starting a new entry whenever the step changes would list "media-files" twice and make the counts misleading.

For the failed step, `steps_json` calls `summary_of` with `last_step` once the events are counted, but only when the account is not complete. If the step already has events, this finds its entry and adds nothing; otherwise it appends an entry with zero events. The `failed` member is set only on that entry and is left out elsewhere, in the same way as the event objects leave out what does not apply. A complete account therefore has no `failed` member in any entry, and a complete account without events gets an empty `steps` array.

The summary holds only step words, titles, change names, numbers and the `failed` mark. It takes no path, value, task name or `why` text from an event, so there is nothing in it that has to pass through `without_url_secrets` or `hides`. The new code uses `std::find_if`, `std::size_t`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly. The comment at the top lists what the document contains, so it has to mention the summaries as well.

A test should pin down four things. Events of one step that are separated by another step are counted in one entry, and entries keep the order of first appearance. An incomplete account whose last step has no events still lists that step with its title, a count of 0 and `failed` true. An incomplete account whose last step does have events lists it once, with the real count and the mark. Finally, `complete`, `last-step` and `events` should hold the same values as before and come ahead of `steps`.

@@ -1,6 +1,7 @@
 /*
  * Turns a finalization account into an ordered JSON document: whether it is complete, its last
- * step, and one object for each event. Each event object gets the names of its step and change,
+ * step, one object for each event, and a summary of each step that has events or that failed.
+ * Each event object gets the names of its step and change,
  * the explaining words that `explain_events` gives at the same index, and only those optional
  * members that are set. Texts pass through `without_url_secrets`; values go through
  * `credentials::without_secrets`, or become asterisks when `hides` says so.
@@ -14,10 +15,17 @@
 #include <kxclientutil/explanation.h>
 #include <kxcore/credentials.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx {
 namespace {
 
 using json = nlohmann::ordered_json;
+using kxclientutil::e_finalization_step;
 using kxclientutil::finalization_account;
 using kxclientutil::finalization_event;
 
@@ -68,6 +76,46 @@
     return object;
 }
 
+// What happened in one step, in numbers.
+struct step_summary {
+    e_finalization_step step{};
+    std::size_t events = 0;
+    json changes = json::object(); // the number of events by the name of their change
+};
+
+// The summary of the step; a new one at the end when there is none yet.
+step_summary& summary_of(e_finalization_step step, std::vector<step_summary>& summaries) {
+    auto const found = std::find_if(summaries.begin(), summaries.end(),
+                                    [step](step_summary const& summary) { return summary.step == step; });
+    if (found != summaries.end()) return *found;
+    return summaries.emplace_back(step_summary{step});
+}
+
+json steps_json(finalization_account const& account) {
+    // Steps stand in the order of their first events. Events of one step count together even when
+    // those of another step lie between them.
+    std::vector<step_summary> summaries;
+    for (auto const& event : account.events) {
+        auto& summary = summary_of(event.step, summaries);
+        ++summary.events;
+        std::string const change(kxclientutil::finalization_change_name(event.change));
+        summary.changes[change] = summary.changes.value(change, std::size_t{0}) + 1;
+    }
+    // The step that failed is listed even when it has no events.
+    if (!account.is_complete) summary_of(account.last_step, summaries);
+
+    json steps = json::array();
+    for (auto& summary : summaries) {
+        json object = {{"step", kxclientutil::finalization_step_name(summary.step)},
+                       {"title", kxclientutil::finalization_step_title(summary.step)},
+                       {"events", summary.events},
+                       {"changes", std::move(summary.changes)}};
+        if (!account.is_complete && summary.step == account.last_step) object["failed"] = true;
+        steps.push_back(std::move(object));
+    }
+    return steps;
+}
+
 } // namespace
 
 json to_json(finalization_account const& account) {
@@ -79,7 +127,8 @@
         events.push_back(event_json(account.events[index], std::move(words[index]), account));
     return {{"complete", account.is_complete},
             {"last-step", kxclientutil::finalization_step_name(account.last_step)},
-            {"events", std::move(events)}};
+            {"events", std::move(events)},
+            {"steps", steps_json(account)}};
 }
 
 } // namespace kx
